The page input tests send events whose outcome they never check. A touch that began on a bar lifts, and a mouse button is released after the page was hidden, yet nothing confirms that either leaves the input untouched. Cancelled touches, and touches that arrive when every pointer is taken, are not tested at all. A regression there could leave a pointer stuck down or produce a stray lift without a test failing. Please make the tests cover these cases, confirm that a released key, button or finger can press again, and keep the existing checks.

The weakness is in what the tests assert, not in what they send. In the first test, finger 12 lifts with the remark that it never reached the app, but the checks after that tick only look at pointers 1 and 2. In the hidden-page test the comment promises no stray ups, and the code then lifts finger 5, the mouse and key 65. Only pointer 1 is checked afterwards, so the claim is unproven for the mouse and the key.

A concrete case shows the gap. Suppose `PageInput` wrongly passed the mouse's `Op::up` on after `release_everything()`. Pointer 0 would then probably report `went_up` in that frame. The present lines ignore the result of `p.tick()` and assert only that `pointer(1).went_up` is false, so the test would still pass. With the new lines, the loop over pointers 0 and 1 expects both `down` and `went_up` to be false, so the same fault fails on pointer 0, and the streamed index says which pointer it was.

The finger on the bar has the same problem. After the second tick I expect pointer 3 to be neither down nor lifted, since 3 is the next pointer that finger 12 could have taken. I also let finger 12 move to (1000, 480) before it lifts. A touch that slides in from a bar must not acquire a pointer on the way, and a lift alone would not exercise that. In the same frame I check that the mouse is still down and that pointer 2 is no longer down, so lifting one finger is shown to affect only its own pointer.

In the first frame, pointer 2 is only known to have gone down. I add its position, (799, 479), which is the last whole unit inside the 800 by 480 space. Pointer 3 is checked for `went_down` as well as `down`, because a press and a lift folded into one frame could otherwise hide behind a false `down`.

Cancel is the operation that needs a case of its own. `PointerOp` has a `cancel` value, while the events that `PageInput` queues for pointers are only down, move and up. A cancelled touch therefore has to arrive as a lift, because otherwise the world would keep a finger that the browser has already taken away. I rely on that contract rather than on the implementation, which still has to be checked when the tests are built.

The limit on touches combines well with this case. `Input::kPointers` is 10 and pointer 0 belongs to the mouse, so nine touches take pointers 1 to 9. The tenth touch, finger 200, must reach nothing when it presses, moves or lifts. I derive the number of fingers from `kPointers` instead of writing 9, so the test still fills every pointer if that constant changes.

The new test can then follow one pointer through the whole cycle. Finger 103 is the fourth touch, so it holds pointer 4. Cancelling it must set `went_up` for pointer 4 and for no other pointer, even though finger 200 also moves and lifts in that tick. A new finger 201 at (600, 200) must then take pointer 4 and stand at (200, 100) in the space. Checking the position as well as `went_down` shows that the pointer belongs to the new finger and has not kept the old x of 400.

One alternative is to test the finger bookkeeping directly through `PointerSlots`. That would show that a slot is freed, but not that the input hears about the lift, and the stuck pointer is the fault that matters to a player. Going through `Page` and `tick()` covers both at once and matches the other tests. I also leave out a mouse press on a bar, because the class comment only promises that a touch on a bar reaches nothing, and a test should not invent a rule.

For the hidden page, I send a move for finger 5 before its lift, since a browser can still report movement for a finger that the page has let go of. That tick must return false and leave `keys_held()` empty. Afterwards the mouse goes down again together with the key and the finger, so I extend the comment to name the mouse button. If the button's state survived the release, this press would be the one to get lost, and nothing checks it today.

The key test ends with `keys_held()` being empty, which does not exclude a key that was pressed and released within the frame. I add the matching check on `keys_pressed()` for the stray release of key 38 and the unused code 0. Key 37 then goes down once more and must count as a press, because it was let go in between. That sets it apart from the system's repeat, which must not count. All the existing expectations stay, and the two ticks whose results were ignored in the places I touch now have theirs checked.

@@ -38,18 +38,54 @@
   EXPECT_DOUBLE_EQ(p.input.pointer(1).x, 400);
   EXPECT_DOUBLE_EQ(p.input.pointer(1).y, 240);
   EXPECT_TRUE(p.input.pointer(2).went_down);  // the chord's second finger, same frame
+  EXPECT_DOUBLE_EQ(p.input.pointer(2).x, 799);
+  EXPECT_DOUBLE_EQ(p.input.pointer(2).y, 479);
   EXPECT_FALSE(p.input.pointer(3).down);
+  EXPECT_FALSE(p.input.pointer(3).went_down);
 
   // A finger moves anywhere, the bars too; it lifts and its pointer is free again.
   p.touch(Op::move, 77, 100, 0);
   p.touch(Op::up, 91, 0, 0);
+  p.touch(Op::move, 12, 1000, 480);  // in from the bar: still no pointer for it
   p.touch(Op::up, 12, 0, 0);  // never reached the app
   EXPECT_FALSE(p.tick());
   EXPECT_DOUBLE_EQ(p.input.pointer(1).x, -50);
   EXPECT_TRUE(p.input.pointer(2).went_up);
+  EXPECT_FALSE(p.input.pointer(2).down);
+  EXPECT_FALSE(p.input.pointer(3).down);
+  EXPECT_FALSE(p.input.pointer(3).went_up);
+  EXPECT_TRUE(p.input.pointer(0).down);  // the mouse is held all along
   p.touch(Op::down, 13, 1000, 480);
-  p.tick();
+  EXPECT_TRUE(p.tick());
   EXPECT_TRUE(p.input.pointer(2).went_down);
+}
+
+TEST(PageInput, ACancelledTouchLiftsAndATouchTooManyReachesNothing) {
+  constexpr int kFingers = tb::Input::kPointers - 1;  // pointer 0 is the mouse
+  Page p;
+  for (int i = 0; i < kFingers; ++i) p.touch(Op::down, 100 + i, 1000, 480);
+  p.touch(Op::down, 200, 600, 200);  // no pointer is left for it
+  EXPECT_TRUE(p.tick());
+  EXPECT_FALSE(p.input.pointer(0).down);
+  for (int i = 1; i <= kFingers; ++i) {
+    EXPECT_TRUE(p.input.pointer(i).went_down) << i;
+    EXPECT_DOUBLE_EQ(p.input.pointer(i).x, 400) << i;
+  }
+
+  // The browser takes the fourth finger away: its pointer alone comes up.
+  p.touch(Op::cancel, 103, 0, 0);
+  p.touch(Op::move, 200, 600, 200);
+  p.touch(Op::up, 200, 600, 200);
+  EXPECT_FALSE(p.tick());
+  for (int i = 0; i <= kFingers; ++i) EXPECT_EQ(p.input.pointer(i).went_up, i == 4) << i;
+  EXPECT_FALSE(p.input.pointer(4).down);
+
+  // The next finger gets the pointer that came free.
+  p.touch(Op::down, 201, 600, 200);
+  EXPECT_TRUE(p.tick());
+  EXPECT_TRUE(p.input.pointer(4).went_down);
+  EXPECT_DOUBLE_EQ(p.input.pointer(4).x, 200);
+  EXPECT_DOUBLE_EQ(p.input.pointer(4).y, 100);
 }
 
 TEST(PageInput, AHiddenPageReleasesEveryPointerAndKey) {
@@ -67,16 +103,23 @@
   EXPECT_FALSE(p.input.key_held(65));
 
   // What the page then reports for them is about nothing held: no stray ups,
-  // and the same key or finger goes down anew.
+  // and the same key, finger or mouse button goes down anew.
+  p.touch(Op::move, 5, 600, 200);
   p.touch(Op::up, 5, 0, 0);
   p.mouse(Op::up, 0, 0);
   p.page.key(65, false);
-  p.tick();
-  EXPECT_FALSE(p.input.pointer(1).went_up);
+  EXPECT_FALSE(p.tick());
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(p.input.pointer(i).down) << i;
+    EXPECT_FALSE(p.input.pointer(i).went_up) << i;
+  }
+  EXPECT_TRUE(p.input.keys_held().empty());
   p.page.key(65, true);
   p.touch(Op::down, 5, 1000, 480);
+  p.mouse(Op::down, 1000, 480);
   EXPECT_TRUE(p.tick());
   EXPECT_TRUE(p.input.key_pressed(65));
+  EXPECT_TRUE(p.input.pointer(0).went_down);
   EXPECT_TRUE(p.input.pointer(1).went_down);
 }
 
@@ -93,6 +136,11 @@
   p.page.key(37, false);
   EXPECT_FALSE(p.tick());
   EXPECT_TRUE(p.input.keys_held().empty());
+  EXPECT_TRUE(p.input.keys_pressed().empty());
+
+  p.page.key(37, true);  // let go in between: a press again
+  EXPECT_TRUE(p.tick());
+  EXPECT_TRUE(p.input.key_pressed(37));
 }
 
 }  // namespace
